When the vendor layer refuses a picture format, nothing says so: the status is dropped, and a picture in the wrong format has no visible cause. It is just as silent when the format is left alone at the end of a shot because it is neither the borrowed nor the former one. Both cases should leave a diagnostic on stderr naming the formats, with formats handled as today.

setPictureFormat puts a format into the parameter set, or removes the key when the format is empty, and then calls hardware.setParameters(params). That operation returns a status_t, which is discarded here. As the function returns void, its callers cannot learn of a refusal either. If the vendor layer answers BAD_VALUE to the preview's format, it probably goes on delivering pictures in its earlier format, and whoever looks into the odd picture finds no trace of the cause. Change::undo has a similar gap: it sets original only if the present format equals borrowed, and otherwise does nothing, without a word.

The refusal is best reported inside setPictureFormat, because every format change in this class goes through it and one check there covers them all. I considered returning the status, but then each caller would need its own message, and the header offers no way to pass the failure further up. I also want the message to show the direction of the change. The parameter set still holds its earlier picture format on entry, so I copy that before altering the set. The copy is necessary because the pointer from getPictureFormat is only valid until the set changes. Reading the format back from the hardware afterwards would be an extra vendor call, and I do not want diagnostics to add one.

In undo, a format other than borrowed has two meanings. If it equals original, the format has already been given back or was never changed, which is ordinary and deserves no message. If it is neither, the application has probably chosen another format since, and leaving it is right but worth recording. The shot's end and a picture thread can both get here, so this message may appear twice for one shot; that is harmless.

Take a vendor layer that has "jpeg" and answers -22 when given "yuv420sp". Today the call simply returns. With the change, stderr gets a line saying that picture format 'yuv420sp' in place of 'jpeg' was refused, status -22. For undo with borrowed "yuv420sp" and original "jpeg", a present format of "rgb565" is left alone today and stays so, but is now reported along with the other two names. A present format of "jpeg" stays silent, and "yuv420sp" is still replaced by "jpeg". An empty format would print as a pair of bare quotes, so it is shown as 'none'.

I use std::fprintf because it needs only the standard library. Whether the camera process keeps its stderr still has to be checked on the device. A test can use a fake hardware layer that returns BAD_VALUE from setParameters and expect one line with both formats and the status, and no line when it returns NO_ERROR. It should also pin down that undo makes no setParameters call for a third format.

@@ -2,6 +2,7 @@
 
 #include "shots/self/PictureThreads.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace android {
@@ -12,12 +13,23 @@
     return format ? format : "";
 }
 
+/// The format as the diagnostics name it. Valid as long as `format` is.
+const char* nameOf(const std::string& format) {
+    return format.empty() ? "none" : format.c_str();
+}
+
+/// An empty `format` removes the entry. A refusal by the vendor layer is only reported: no caller can mend it.
 void setPictureFormat(CameraHardwareInterface& hardware, CameraParameters params, const std::string& format) {
+    const std::string previous = textOf(params.getPictureFormat());
     if (format.empty())
         params.remove(CameraParameters::KEY_PICTURE_FORMAT);
     else
         params.setPictureFormat(format.c_str());
-    hardware.setParameters(params);
+    const status_t status = hardware.setParameters(params);
+    if (status != NO_ERROR) {
+        std::fprintf(stderr, "PictureThreads: picture format '%s' in place of '%s' was refused, status %d\n",
+                     nameOf(format), nameOf(previous), status);
+    }
 }
 
 }  // namespace
@@ -87,8 +99,13 @@
 
 void PictureThreads::Change::undo() const {
     const CameraParameters params = hardware->getParameters();
-    if (textOf(params.getPictureFormat()) == borrowed)
+    const std::string current = textOf(params.getPictureFormat());
+    if (current == borrowed) {
         setPictureFormat(*hardware.get(), params, original);
+    } else if (current != original) {  // somebody has chosen another one since, and it stays
+        std::fprintf(stderr, "PictureThreads: picture format '%s' is left alone, borrowed was '%s', former was '%s'\n",
+                     nameOf(current), nameOf(borrowed), nameOf(original));
+    }
 }
 
 }  // namespace android
